QueryRow, QueryStringList and QueryLongList accept their statement either as plain text or as a QUERY_OSTRSTREAM, but these tests call them with plain text only. A fault in the QUERY_OSTRSTREAM forms would therefore go unnoticed here. Please cover those forms against the sample database: a row that is found, a missing row, an empty list result, a failing row query and a failing id-list query. Also cover a value containing an apostrophe, and a non-ASCII value used as a condition on PostgreSQL. The existing checks must stay as they are.

The row and list helpers each come in two forms, one taking a QString and one taking a QUERY_OSTRSTREAM. The calls to them in these tests all pass a QStringLiteral, such as "select Nothing from Nowhere" under TEST-3 or "select x from Nowhere" under TEST-7. The second form therefore has no check here, although fixed SQL combined with values is what QUERY_OSTRSTREAM exists for.

The overloads look thin. The QueryRow template hands statement.str() to the same QueryRowFields that the text form uses, and the list overloads probably do something similar. That makes a fault unlikely, but a swapped tag or a lost value would still compile. What I want to pin down is that a built statement follows the same rules as a text one, so I put the new checks next to the text checks whose rules they repeat.

For QueryRow there are three rules: a matching row is read, a missing row gives false without a report, and a failure gives false with one report under the caller's tag. At the end of that test Reports holds exactly one entry, the one for TEST-3, and model holds "kept". I continue from that state and do not clear the list. A built query for the model SAMPLE has to give torque 10.0 and the model name, with torque set to 0 beforehand so that an old value cannot pass for a new one.

After that I set model to "kept" again and run a built query with the condition Id < 0. It has to return false and leave Reports at size 1. A built "select Nothing from Nowhere" under TEST-13 then has to bring the size to 2, with the second entry starting with "(TEST-13)", and model must still be "kept". Today no built statement reaches QueryRow in this test, so Reports ends at size 1 and says nothing about that overload.

The list test ends with names emptied by the failed TEST-7 query, while ids still holds 3, 2 and 1 from the descending read. That suits a realistic use of the builder: LONG_ARRAY is meant to be joined with commas into an in-list, and SqlText marks such run-time SQL as fixed text. The joined list is "3,2,1", yet with "order by Id" the names have to come back as Zoë, Al, Bo. For the number list, a condition of Id > 1 has to give "2,3".

Two further list cases matter because lists differ from rows. A query that finds nothing is a success for a list and leaves it empty, since the helper returns false only when the open fails, whereas QueryRow returns false for a missing row. A built statement on a missing table has to return false and empty ids, which holds 2 and 3 just before that call. That is the number-list counterpart of the check already made on names.

The apostrophe gets a test of its own, because it concerns the values and not the return rules. I insert "Bo's" and "Bo" through the builder and look for "Bo's" with EqualOrIs. If the value went in unquoted, the statement would be broken SQL, and if the quote were dropped, the lookup could match the wrong row. The string list has to hold exactly one name, "Bo's", and the id list exactly one id, equal to the one QueryRow read. The second inspector is there so that an ignored condition shows up as a list of two.

I considered comparing the builder's str() with an expected text, as the row-copy test does. I decide against it here, because spacing around the comparison belongs to the builder, and such a check would fail on a harmless change there while proving nothing about what the database receives. Running the statement and reading the rows back tests what callers depend on.

On PostgreSQL the test already reads "N·m" into units. I send that same value back as a condition on Rated_Torque_Units and expect to read an equal text. This checks that a non-ASCII value survives the trip out as well as the trip in, and it needs no assumption about other sample values on that server. Like the rest of that test, it runs only when a server is available. I place it before the connection is closed.

No new include is needed, because bulk_reads.h already brings in the builder's header and this file already uses QUERY_OSTRSTREAM for row copies. The new tags continue from TEST-11, so a report still points to one call. The comment at the top of the file should also say that both statement forms are run, since that is now part of what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Runs the row, list, row-copy and column-name helpers against a newly set-up database and
- * compares the results with its sample rows. Error reports land in the shared Reports list through
+ * compares the results with its sample rows. The row and list helpers take a statement as text or as
+ * a QUERY_OSTRSTREAM, and both forms run here. Error reports land in the shared Reports list through
  * CollectReport, so a test can tell a silent "no row" from a reported failure. The fixture clears
  * that list, sets up the database, opens Db by data source name and disconnects it afterwards. The
  * PostgreSQL test works without the fixture and does its own set-up and opening.
@@ -63,6 +64,24 @@
   EXPECT_FALSE(QueryRow(Db, QStringLiteral("select Nothing from Nowhere"), QStringLiteral("TEST-3"), &model));
   ASSERT_EQ(Reports.size(), 1);
   EXPECT_TRUE(Reports[0].startsWith(QStringLiteral("(TEST-3)")));
+
+  // A built statement follows the same rules: a row is read, a missing row is silent, and a failure
+  // is reported under the caller's tag.
+  QUERY_OSTRSTREAM present, absent, broken;
+  present << "select Rated_Torque, Model_Number from Tool_Templates where Model_Number" << EqualOrIs << QStringLiteral("SAMPLE");
+  torque = 0;
+  EXPECT_TRUE(QueryRow(Db, present, QStringLiteral("TEST-11"), &torque, &model));
+  EXPECT_EQ(torque, 10.0);
+  EXPECT_EQ(model, QStringLiteral("SAMPLE"));
+  model = QStringLiteral("kept");
+  absent << "select Model_Number from Tool_Templates where Id < " << 0;
+  EXPECT_FALSE(QueryRow(Db, absent, QStringLiteral("TEST-12"), &model));
+  EXPECT_EQ(Reports.size(), 1);
+  broken << "select Nothing from Nowhere";
+  EXPECT_FALSE(QueryRow(Db, broken, QStringLiteral("TEST-13"), &model));
+  EXPECT_EQ(model, QStringLiteral("kept"));
+  ASSERT_EQ(Reports.size(), 2);
+  EXPECT_TRUE(Reports[1].startsWith(QStringLiteral("(TEST-13)")));
 }
 
 TEST_F(BulkReads, ColumnListsInRowOrder) {
@@ -79,6 +98,22 @@
   // are gone.
   EXPECT_FALSE(QueryStringList(Db, QStringLiteral("select x from Nowhere"), names, QStringLiteral("TEST-7")));
   EXPECT_TRUE(names.IsEmpty());
+
+  // Built statements: the ids read above serve as an in-list.
+  QUERY_OSTRSTREAM byId, later, none, broken;
+  byId << "select Inspector from Inspectors where Id in (" << SqlText(ids.Join(u',')) << ") order by Id";
+  EXPECT_TRUE(QueryStringList(Db, byId, names, QStringLiteral("TEST-14")));
+  EXPECT_EQ(names.List(), QStringList({QStringLiteral("Zoë"), QStringLiteral("Al"), QStringLiteral("Bo")}));
+  later << "select Id from Inspectors where Id > " << 1 << " order by Id";
+  EXPECT_TRUE(QueryLongList(Db, later, ids, QStringLiteral("TEST-15")));
+  EXPECT_EQ(ids.Join(u','), QStringLiteral("2,3"));
+  // Unlike QueryRow, a list query that finds no row succeeds, with an empty list.
+  none << "select Inspector from Inspectors where Id < " << 0;
+  EXPECT_TRUE(QueryStringList(Db, none, names, QStringLiteral("TEST-16")));
+  EXPECT_TRUE(names.IsEmpty());
+  broken << "select x from Nowhere";
+  EXPECT_FALSE(QueryLongList(Db, broken, ids, QStringLiteral("TEST-17")));
+  EXPECT_TRUE(ids.IsEmpty());
 }
 
 TEST_F(BulkReads, CopyRowColumnsLeaveOutNamesIgnoringCase) {
@@ -108,6 +143,28 @@
   EXPECT_TRUE(insert3.str().isEmpty());
   ASSERT_EQ(Reports.size(), 1);
   EXPECT_TRUE(Reports[0].startsWith(QStringLiteral("(DATABASE-3D)")));
+}
+
+TEST_F(BulkReads, BuiltStatementsKeepAnApostropheInAValue) {
+  const QString name = QStringLiteral("Bo's");
+  QUERY_OSTRSTREAM insert, row, ids;
+  // The second inspector shows that the conditions below are applied.
+  insert << "insert into Inspectors (Inspector) values (" << name << "), (" << QStringLiteral("Bo") << ")";
+  ASSERT_TRUE(Db.Execute(insert, QStringLiteral("TEST-18")));
+  row << "select Inspector, Id from Inspectors where Inspector" << EqualOrIs << name;
+  QString inspector;
+  int32_t id = 0;
+  EXPECT_TRUE(QueryRow(Db, row, QStringLiteral("TEST-19"), &inspector, &id));
+  EXPECT_EQ(inspector, name);
+  STRING_ARRAY found;
+  EXPECT_TRUE(QueryStringList(Db, row, found, QStringLiteral("TEST-20")));
+  EXPECT_EQ(found.List(), QStringList({name}));
+  ids << "select Id from Inspectors where Inspector" << EqualOrIs << name;
+  LONG_ARRAY foundIds;
+  EXPECT_TRUE(QueryLongList(Db, ids, foundIds, QStringLiteral("TEST-21")));
+  ASSERT_EQ(foundIds.GetSize(), 1);
+  EXPECT_EQ(foundIds.GetAt(0), id);
+  EXPECT_TRUE(Reports.isEmpty());
 }
 
 TEST_F(BulkReads, TableColumnsAndDriverFinder) {
@@ -138,6 +195,12 @@
   QString units;
   EXPECT_TRUE(QueryRow(db, QStringLiteral("select Rated_Torque_Units from Tool_Templates"), QStringLiteral("TEST-10"), &units));
   EXPECT_EQ(units, QStringLiteral("N·m"));
+  // The non-ASCII value just read finds its row again when a built statement sends it back.
+  QUERY_OSTRSTREAM byUnits;
+  byUnits << "select Rated_Torque_Units from Tool_Templates where Rated_Torque_Units" << EqualOrIs << units;
+  QString found;
+  EXPECT_TRUE(QueryRow(db, byUnits, QStringLiteral("TEST-22"), &found));
+  EXPECT_EQ(found, units);
   db.Disconnect();
   ODBC_INI::SetMode(ODBC_INI::MODE::USER);
 }
